When encode_png fails inside libpng, the exception says only "PNG encoding failed" or "cannot start the PNG encoder". Any explanation from libpng goes to stderr, where the caller cannot get at it. An allocation failure while storing the output is worse: it unwinds through libpng's C code and skips the cleanup. The exception should carry libpng's own messages after the present text, and a failed allocation should still arrive as the same exception, with the encoder freed first. libpng's errors and warnings should stop going to stderr, including warnings from successful encodes. Encoded bytes must not change.

encode_png passes three null pointers to png_create_write_struct after the version string: the error pointer, the error handler and the warning handler. With those null, libpng uses its own handlers, which print to stderr, and its error handler then jumps to the setjmp in write_png. write_png returns false, and encode_png throws a runtime_error reading "PNG encoding failed". The explanation existed for a moment, but it went to a stream that the caller cannot connect with the exception.

The creation path has the same gap. If either struct cannot be created, the exception reads "cannot start the PNG encoder" and no more. One cause is a libpng at run time that does not match the header used at build time. libpng reports that as a warning and returns null, so the useful sentence again ends up on stderr only.

The second problem sits in append_png_bytes. Its insert can throw std::bad_alloc, and the frames above it belong to libpng, which is C. Whether an exception can cross them depends on how libpng was compiled. Even where it can, it leaves encode_png before png_destroy_write_struct runs, so the PNG structs leak. The comment on write_png says that a long jump skips no destructor, but nothing there deals with a C++ exception travelling the other way.

Both problems come from the same place: the callbacks have nowhere to put what they learn. Today the I/O pointer is a bare byte vector, and there is no error pointer. I therefore give them one struct, PngOutput, which holds the bytes, the collected messages and a caught exception. encode_png owns it, and both the error pointer and the I/O pointer refer to it.

Ownership matters because of the jump. PngOutput has a vector and an exception_ptr, so it must not live in a frame that longjmp discards. Execution resumes in write_png, and encode_png is write_png's caller, so the struct survives and is destroyed normally. write_png still takes it by reference and owns nothing, which keeps its existing comment true.

The messages go into a fixed array of 512 characters rather than a std::string. The error and warning handlers run beneath libpng, so an allocation there could throw through the very frames I want to protect, and probably at the moment when memory is already short. snprintf into the remaining space always leaves a terminator, so the worst case is that text beyond 511 characters is cut off. That is an acceptable price for a diagnostic.

I collect warnings as well as the error, because libpng often puts the detail in the warnings. For an oversized header it warns about the width and the height separately, and the error that follows says only that the IHDR data is invalid. Keeping just the error would give the least informative part. The messages are joined with a semicolon in the order they arrive, so the error comes last.

The error handler must not return, because png_error would then fall back to the default handler and print after all. It ends with png_longjmp, which uses the jump target that libpng currently holds. That is also right during png_create_write_struct, where libpng sets up a target of its own before write_png has called setjmp. Using longjmp on png_jmpbuf inside the handler would be wrong at that stage, since that macro tries to register a new buffer.

For the allocation failure, append_png_bytes catches everything, saves std::current_exception, leaves the handler and only then calls png_error. Jumping from inside the catch block would leave the caught exception active, so the order is deliberate. encode_png frees the structs first and then rethrows the saved exception. A caller that distinguishes std::bad_alloc from std::runtime_error can still do so. Turning it into a runtime_error with a text would be shorter, but it would change the type for no gain.

Take a failed allocation inside libpng, which it reports as "Out of memory". Under the present lines the caller gets "PNG encoding failed" and stderr gets the reason. Under the new ones the caller gets "PNG encoding failed: Out of memory", and stderr gets nothing. If the failed allocation is the vector's growth in append_png_bytes, the present result is a std::bad_alloc that at best crosses libpng and leaks both structs. The new result is the same std::bad_alloc, thrown from encode_png after png_destroy_write_struct.

A second example is a picture of 1000001 pixels a side, one above libpng's default limit of 1000000. If its bytes match its size, it passes encode_png's own check and png_set_IHDR rejects it. Today the text is just "PNG encoding failed". Afterwards the width and height warnings follow that text, and then "Invalid IHDR data". Such a picture needs about four terabytes, so this shows how the messages combine and is no candidate for a test.

Some failures come without a message, for instance when libpng cannot allocate its info struct and simply returns null. png_failure then adds no colon, and the text is exactly the present one. The present texts also remain as prefixes in the other cases. Code that compares the whole text would notice the difference, so callers that look at it still have to be checked. The check for mismatched picture bytes runs before any of this and keeps its exception.

One loss is intentional: a warning during an encode that succeeds is recorded and then discarded with PngOutput. I considered printing it, but an encoder function should not write to a stream its caller did not ask for. The output has no ancillary chunks and fixed settings, so I expect such warnings to be rare. The compression level, the IHDR arguments and the order of the bytes appended do not change, so the PNG stream for a given picture stays the same.

A test should first pin down that: encode a small picture, compare the bytes with those from before, and check that nothing reaches stderr. The failure paths are harder to reach through encode_png. A test binary with a replaceable operator new could fail the vector's growth and expect std::bad_alloc, and a leak checker could confirm that the structs are freed. Failing malloc on a chosen call would exercise the libpng message, and there the test should look for the old text as a prefix, since the wording after it belongs to libpng.

@@ -1,14 +1,20 @@
 /*
  * Turns square RGBA pictures into PNG streams or icon bitmaps, and joins encoded images into one
- * ICO container. encode_png drives libpng through write_png, whose output callback appends to a
- * byte vector. encode_icon_bitmap lays out the header, colour rows and mask by hand, and
+ * ICO container. encode_png drives libpng through write_png; the callbacks append the bytes to a
+ * PngOutput and gather libpng's messages there for the exception that reports a failure.
+ * encode_icon_bitmap lays out the header, colour rows and mask by hand, and
  * encode_ico copies each image's bytes without looking inside them. None of the encoders calls
  * unpremultiply, so channel values are written as they stand in the picture.
  */
 #include "encode.hpp"
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -28,10 +34,48 @@
   put16(out, value >> 16);
 }
 
-// The I/O pointer is the vector that write_png registers with png_set_write_fn.
+// What the libpng callbacks hand back to encode_png. It lives in encode_png's frame, so a long
+// jump to write_png does not skip its destructor.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  // libpng's warnings and error, joined in the order they came. A fixed buffer, because the
+  // callbacks run beneath C frames, where a failed allocation must not throw.
+  std::array<char, 512> reason{};
+  // An exception caught in append_png_bytes, kept for encode_png to rethrow.
+  std::exception_ptr thrown;
+};
+
+// Text that does not fit is cut off; the buffer stays terminated.
+void add_reason(PngOutput& output, const char* message) {
+  const std::size_t used = std::strlen(output.reason.data());
+  std::snprintf(output.reason.data() + used, output.reason.size() - used, "%s%s",
+                used == 0 ? "" : "; ", message != nullptr ? message : "unknown");
+}
+
+// A warning often holds the detail that the error after it leaves out, and a version mismatch is
+// reported by a warning alone.
+void note_png_warning(png_structp png, png_const_charp message) {
+  add_reason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then fall back to its own handler, which prints to stderr.
+void fail_png(png_structp png, png_const_charp message) {
+  add_reason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// The I/O pointer is the PngOutput that write_png registers with png_set_write_fn.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    // No exception may cross libpng's C frames.
+    output->thrown = std::current_exception();
+  }
+  // Called after the handler has ended, so the jump leaves no exception active.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 // Passed because a null flush callback would make libpng fall back to its own, which treats the
@@ -54,10 +98,10 @@
 // libpng reports errors by long jump; this function owns no resource, so the
 // jump skips no destructor.
 bool write_png(png_structp png, png_infop info, const Picture& picture,
-               std::vector<std::uint8_t>& out) {
+               PngOutput& output) {
   // Must come before the calls below: an error in any of them resumes here with a non-zero value.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
+  png_set_write_fn(png, &output, append_png_bytes, flush_nothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, picture.size, picture.size, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,25 +114,38 @@
   return true;
 }
 
+// Says what failed and, if libpng gave any message, why.
+std::runtime_error png_failure(const char* what, const PngOutput& output) {
+  std::string text = what;
+  if (output.reason[0] != '\0') {
+    text += ": ";
+    text += output.reason.data();
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Picture& picture) {
   if (picture.size == 0 || picture.rgba.size() != std::size_t{picture.size} * picture.size * 4) {
     throw std::runtime_error("picture bytes do not match its size");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail_png, note_png_warning);
   // A null info stands for either creation failing, so one check covers both.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start the PNG encoder");
-  }
-  std::vector<std::uint8_t> out;
-  const bool written = write_png(png, info, picture, out);
-  // Destroyed before the result is tested, so the failure path frees the structs too.
+    throw png_failure("cannot start the PNG encoder", output);
+  }
+  const bool written = write_png(png, info, picture, output);
+  // Destroyed before the result is tested, so the failure paths free the structs too.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG encoding failed");
-  return out;
+  // Rethrown as it was, so a failed allocation still reaches the caller as std::bad_alloc.
+  if (output.thrown) std::rethrow_exception(output.thrown);
+  if (!written) throw png_failure("PNG encoding failed", output);
+  return std::move(output.bytes);
 }
 
 std::vector<std::uint8_t> encode_icon_bitmap(const Picture& picture) {
